The headless player can run forever. A dead end is noticed only when two screens overlap or when the form on top stays the same too long, and every change of the top form restarts that second clock. If closing a dialog leads back to the map and the map opens the same dialog again, play never ends and nothing is reported. Such a circle, with no shot fired and no level attempt finished along the way, should end play as a dead end. The report should say which forms the player was going round and for how long. Existing dead-end texts stay as they are.

The present dead-end test in `Watch` rests on `m_progress`. The moment the name of the top form differs from `m_topName`, `m_progress` is set to `Now()`, and the stuck test asks whether `Now() - m_progress` exceeds `m_options.stuckSeconds`. That is a good test for one form that no tap can close. It says nothing about a player who closes a form, lands on another one and is brought straight back to the first.

In that situation each change of form counts as progress, so the clock never gets far. The two-screen test does not help either, because forms that replace one another in turn need not overlap. Neither branch calls `DeadEnd`, so `m_report.deadEnd` stays empty, and an empty `deadEnd` is what keeps the loop going. `Play` promises to end with the levels won, a give-up or a dead end, and a circle of forms is none of these today. For a command-line tool this is the worst outcome, because it hangs where it should exit with 1.

Take the map and the entry dialog as an example. Say `MainForm` comes on top at second 10 and stays 4 seconds, then `EnterForm` shows for 1 second, and then the map is back at second 15. With `stuckSeconds` at its default of 120, the largest value `Now() - m_progress` reaches is about 4, so the present condition is false at second 15, at second 110 and at any later second. The run has no end.

What is missing is a measure of progress that a change of form cannot fake. Two events in this class qualify: a shot that leaves the launcher, counted where `m_attempt->shots` goes up, and an attempt that is closed and pushed to `m_report.plays`. Both mean that the game itself has moved on. Everything that happens between two such events is only walking through forms, and a healthy walk does not come back to the same form again and again.

So I keep a trail of the forms that came on top since the last of those events, in a small class `FormTrail` next to `Session`. `Watch` adds the new name where it already notices the change, and the trail is cleared on a shot and at the end of an attempt. When the newest form has come on top more than `kMaxVisits` times, which is 20, the player is circling. In the example the map's first visit is at second 10 and its 21st at second 110, so play stops there with the dead end set.

I considered starting an attempt as a third sign of progress and decided against it. An attempt is opened by tapping the button in the entry dialog, and `EnterGame` does not enter a level that cannot be loaded. If the tap then leads back to the map, each round would open a new attempt and wipe the trail, which is exactly the circle I want to catch. A shot or a finished attempt cannot come out of such a round.

A plain limit on game time since the last shot would be simpler, but it would be the wrong measure. A first run has a login, a story and tutorials before any shot, and their length depends on the content. A time limit would have to be generous enough for all of that, and its report could not name the cause. Counting returns to the same form separates a long road from a circle, and the trail that does the counting also tells which forms make up the round.

The limit has to leave room for honest returns. After a win, several notices may be closed one after another, and each of them brings the map back on top. In a level, a tutorial of several steps may alternate with `GameForm`. I expect a handful of returns there, so 20 should be well clear of them, though this is a judgement and not something the code proves. A circle still ends soon, since each change of form puts the next action off by `kSettle` and the rounds are short.

There may be moments with nothing on top, when `name` is empty. If the trail took these, the gap could become the most visited entry, and a long but healthy walk could be taken for a circle. `Add` therefore skips an empty name. A form that vanishes and comes back by itself is still recorded twice, so a circle made of one form and a gap is caught as well, and its round reads as the form's name twice.

The report needs its own starting time. `DeadEnd` currently computes the seconds from `m_progress`, which in a circle has just been reset, so the text would claim 0 s. I give `DeadEnd` a `since` argument. The two existing calls pass `m_progress` and so keep their numbers, while the new call passes the time at which the trail's first form came on top. In the example this gives 100 s, the span from second 10 to second 110.

The message then reads "going round in circles: MainForm > EnterForm > MainForm, with MainForm on top 21 times", followed by the level, the shots, the time and the forms shown, as for any other dead end. `LastRound` walks backwards from the newest form to its previous visit, so it gives one full round and not the whole trail. It needs at least one entry, and it is called only once `Circling` is true, which means that the newest form has been on top 21 times.

With a third reason to stop, the checks deserve a function of their own, so I move them out of `Watch` into `CheckForDeadEnd`, which takes the number of screens. By that point `m_topName` equals the local `name`, so the stuck text can use the member and comes out the same. The order stays two screens first, then the stuck clock, then the circle. The last two do not compete in practice: the circle is recognised in the step in which the form changes, and in that step the stuck clock has just been restarted.

The existing behaviour for a single stubborn form is unchanged. If a form comes on top at second 10 and nothing closes it, the trail holds one visit, and shortly after second 130 the stuck branch fires with the same text and 120 s of game time, under the present lines and under the new ones. The trail also stays small, because no form can be in it more than 21 times before play stops.

A test should pin the circle itself: a form that opens again each time it is closed over the map must make `Play` return, with `deadEnd` containing the round and a time that is not zero. A second case should win levels with several notices between them and find `deadEnd` empty, which guards the limit and the clearing of the trail. The tests that play levels in order already cover part of that second case, and they should pass as before, since their walks between shots are probably far shorter than 20 returns to one form.

@@ -30,6 +30,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -130,6 +131,55 @@
     UserDataManager* data = UserDataManager::Instance();
     return data != nullptr && data->GetUserData() != nullptr ? data->GetUserData()->Level() : 0;
 }
+
+// The forms that came on top since the game last moved on (a shot left or an attempt ended). A player who
+// gets through meets each of them a few times; one who goes round in circles meets the same ones again and
+// again, though no single form ever stays long.
+class FormTrail {
+public:
+    void Add(const std::string& form, double now) {
+        // A gap with nothing on top lies between two forms and is no stop on the way.
+        if (form.empty()) {
+            return;
+        }
+        if (m_forms.empty()) {
+            m_since = now;
+        }
+        m_forms.push_back(form);
+    }
+
+    void Clear() { m_forms.clear(); }
+
+    // How often the newest form has come on top.
+    [[nodiscard]] int Visits() const {
+        return m_forms.empty() ? 0 : static_cast<int>(std::count(m_forms.begin(), m_forms.end(), m_forms.back()));
+    }
+
+    [[nodiscard]] bool Circling() const { return Visits() > kMaxVisits; }
+
+    // When the first form of the trail came on top.
+    [[nodiscard]] double Since() const { return m_since; }
+
+    // The way from the last visit of the newest form back to it: "A > B > A". Needs a form in the trail.
+    [[nodiscard]] std::string LastRound() const {
+        std::string text = m_forms.back();
+        for (auto it = m_forms.rbegin() + 1; it != m_forms.rend(); ++it) {
+            text = *it + " > " + text;
+            if (*it == m_forms.back()) {
+                break;
+            }
+        }
+        return text;
+    }
+
+private:
+    // Notices closed one by one bring the map back each time, and so do the steps of a tutorial with
+    // the level; the limit leaves ample room for both.
+    static constexpr int kMaxVisits = 20;
+
+    std::vector<std::string> m_forms; // oldest first
+    double m_since = 0.0;
+};
 
 class Session {
 public:
@@ -200,29 +250,44 @@
             screens += InGroup(*form, "Root") ? 1 : 0;
         }
         const std::string name = m_top != nullptr ? FormName(*m_top) : std::string();
-        // A change of the top form counts as progress and also puts off the next action by
+        // A change of the top form restarts the stuck clock and also puts off the next action by
         // kSettle. Only the name is compared, so a form replaced by another of the same name
-        // leaves the stuck clock running.
+        // leaves the stuck clock running. The change alone does not prove that the player gets
+        // on, so the form also goes into the trail.
         if (name != m_topName) {
             m_topName = name;
+            m_trail.Add(name, Now());
             m_progress = Now();
             m_nextTry = Now() + kSettle;
             if (m_options.verbose) {
                 m_log << "on top: " << m_shownNames << '\n';
             }
         }
+        CheckForDeadEnd(screens);
+    }
+
+    // The three dead ends: a screen left behind, a form that nothing gets past, and forms that only
+    // lead back to each other.
+    void CheckForDeadEnd(int screens) {
         // Keeps the moment the overlap began, and goes back to -1 once at most one screen is left.
         // Two screens from second 12 on keep the value 12 and become a dead end after second 17; a
         // shorter overlap is forgotten.
         m_twoScreensSince = screens > 1 ? (m_twoScreensSince < 0 ? Now() : m_twoScreensSince) : -1.0;
         if (m_twoScreensSince >= 0 && Now() - m_twoScreensSince > kTwoScreens) {
-            DeadEnd("two screens shown at once");
+            DeadEnd("two screens shown at once", m_progress);
         } else if (Now() - m_progress > m_options.stuckSeconds) {
             // On the level screen the cause lies in the board rather than in a button, so the
             // reason is taken from the game logic.
-            DeadEnd(m_topName == "GameForm"
-                        ? WhyNoShot()
-                        : "nothing a player can tap gets past " + (name.empty() ? std::string("(none)") : name));
+            DeadEnd(m_topName == "GameForm" ? WhyNoShot()
+                                            : "nothing a player can tap gets past " +
+                                                  (m_topName.empty() ? std::string("(none)") : m_topName),
+                    m_progress);
+        } else if (m_trail.Circling()) {
+            // The stuck clock has just been restarted by the newest form, so the time is counted
+            // from the start of the trail.
+            DeadEnd("going round in circles: " + m_trail.LastRound() + ", with " + m_topName + " on top " +
+                        std::to_string(m_trail.Visits()) + " times",
+                    m_trail.Since());
         }
     }
 
@@ -257,13 +322,13 @@
     }
 
     // Filling deadEnd is what stops the loop. An attempt still under way is not added to the
-    // plays, so its level and shots are named here in the text.
-    void DeadEnd(const std::string& why) {
+    // plays, so its level and shots are named here in the text. `since` is when the trouble began.
+    void DeadEnd(const std::string& why, double since) {
         const std::string level = m_attempt ? " in level " + std::to_string(m_attempt->level) + " after " +
                                                   std::to_string(m_attempt->shots) +
                                                   (m_attempt->shots == 1 ? " shot" : " shots")
                                             : std::string();
-        m_report.deadEnd = why + level + ", for " + std::to_string(static_cast<int>(Now() - m_progress)) +
+        m_report.deadEnd = why + level + ", for " + std::to_string(static_cast<int>(Now() - since)) +
                            " s of game time; shown: " + (m_shownNames.empty() ? std::string("(none)") : m_shownNames);
     }
 
@@ -396,6 +461,7 @@
             return 1.0;
         }
         ++m_attempt->shots;
+        m_trail.Clear();
         // The form name stays the same during a level, so each shot must restart the stuck clock,
         // or a long level would be reported as a dead end.
         m_progress = Now();
@@ -446,6 +512,7 @@
         m_attempt->wallSeconds = std::chrono::duration<double>(Clock::now() - m_attemptWallStart).count();
         m_report.plays.push_back(*m_attempt);
         m_attempt.reset();
+        m_trail.Clear();
         // The goal is a range from the first level: starting at 5 with 3 levels to win, it is
         // reached by winning 7. Without a first level from the map there is no range to measure
         // against.
@@ -469,6 +536,9 @@
     double m_progress = 0.0; // when the form on top last changed or a shot left
     double m_nextTry = 0.0;
     double m_twoScreensSince = -1.0;
+    // Cleared by a shot and by the end of an attempt, but not by the start of one: an entry dialog
+    // that leads back to the map starts an attempt on every round.
+    FormTrail m_trail;
     int m_firstLevel = 0;
     int m_level = 0;
     int m_triesHere = 0;
